The table that `DumpStackTrace` prints gives a file, a line and a message, but not the function that recorded the failure, although every event of the trail stores it. An event without message lines does not appear at all. Setting the environment variable `VELTRIX_TRACE_FUNCTIONS` to anything but an empty text or `0` should add a "Function" column, filled for messages recorded at the event's own place, and give message-less events a row. Plain function signatures should be shortened to the qualified name so that the table stays readable. Without the variable the output must stay as it is.

`DumpStackTrace` builds a table with three columns, "Filename", "Line" and "Message Hints", and creates one row for each message line of each event. The `function` text of the event is never read there. The recording side does supply it: `addHistory` takes a function, a file and a line, and the guard helpers pass the same three values to `recordEvent`. The information is therefore in the trail when the dump runs, and the reader of the table simply does not get it.

This matters because many messages are generic. A row that says "Boolean return value failed." identifies its place only by a file name without its directory and a line number. That helps only someone who has the matching source at hand. A function name still says something when the line numbers have moved.

There is a second gap in the same loop. Apart from the blank separator after an event with more than one line, rows are created only inside the loop over `event.lines`, so an event that has no lines leaves no trace in the table. The command line programs call `HaveStackTrace` before they dump, and that call reports any event, so a trail of message-less events would pass the check and then print a table without rows. Since such an event still has a file, a line and a function, I want it shown when functions are asked for.

I make this opt-in. The default table is probably compared text for text somewhere, and the three-column layout is what existing users of the dump expect. A parameter on `DumpStackTrace` would need a change of its declaration and of every program that should offer the choice. An environment variable reaches all programs that already dump the trail, such as the tunnel connection in verbose mode and the network benchmark, without touching them. I read it on each dump and do not cache it, because a dump is rare and a test can then switch the setting within one process.

The accepted values need a rule. Unset, empty and `0` mean off, and any other text means on. Treating `0` as off avoids the surprise that `VELTRIX_TRACE_FUNCTIONS=0` enables the column. The new column comes last, so the first three keep their order and position even when the option is on.

The stored text is a full signature, and a long parameter list would make the table very wide. I therefore cut it down to the qualified name: everything before the first parenthesis, starting after the last blank. For example, `bool veltrix::vxBase::PreClose()` becomes `veltrix::vxBase::PreClose`. A `*` or `&` written directly against the name belongs to the return type, so it is skipped as well.

The shortening must not produce a misleading fragment. Template arguments can contain blanks and parentheses of their own, so a signature with a `<` before its first parenthesis stays whole. A signature without any parenthesis also stays whole, and so does one where no name precedes the parenthesis, such as `void (anonymous namespace)::f()`. In these cases the column is wider than I would like, but it is correct. A call operator loses its own parentheses and ends in `operator`, which I accept.

Not every row should carry the function. A message line can have its own file and line, which take precedence over the event's, and the "Opened by" lines are of that kind. Printing the event's function beside such a place would suggest that the function lives there, which is wrong. I fill the cell only when `entry.line` is empty, meaning that the row shows the event's line. I test the line and not the file because the file of an "Opened by" line can probably be empty for an object that was never opened, while its line number is always written as text.

As an example, take an event recorded with `bool f()`, `f.cpp` and 1, followed by the message "first". Today the table has one row with `f.cpp`, `1` and `first`. With the variable set to `1`, the same row also has `f` under "Function". If the event has no message, today there is no row, and with the option there is one with `f.cpp`, `1`, an empty hint and `f`. With the variable unset or set to `0`, both cases give exactly today's result, because the column is not created and both new insertions are skipped.

A test should pin the output with the variable unset, empty and `0` against the three-column form, then set it to `1` and check the header, the shortened name and the row for the message-less event. It should also check that a line with its own place leaves the function cell blank, and that a templated signature appears whole. The test has to restore the environment afterwards, since the setting applies to the whole process. The blank separator row after an event with more than one line keeps its condition, so it needs no new expectation.

@@ -32,6 +32,10 @@
 // plus the terminator.
 constexpr size_t kMessageSize = 1024;
 
+// The environment variable that adds the "Function" column to DumpStackTrace; unset, empty and
+// "0" leave the table with its three standard columns.
+constexpr const char* kTraceFunctionsVariable = "VELTRIX_TRACE_FUNCTIONS";
+
 std::string cleanFilename(const std::string& file)
 {
     // Examples: "src/net/a.cpp" gives "a.cpp", "a.cpp" stays whole and "/a.cpp" gives an empty
@@ -42,6 +46,25 @@
     }
     // The search for a directory part starts at index 1, so a lone leading "/" leaves nothing.
     return slash == 0 ? std::string() : file.substr(slash + 1);
+}
+
+/** The qualified name within a pretty-function signature, or the whole text when there is no
+ *  plain name to take from it. */
+std::string functionName(const std::string& signature)
+{
+    // Examples: "bool veltrix::vxBase::PreClose()" gives "veltrix::vxBase::PreClose", and "f"
+    // stays whole.
+    const std::string::size_type end = signature.find_first_of("(<");
+    // Template arguments may hold blanks and parentheses of their own, so such a text is kept.
+    if (end == std::string::npos || signature[end] == '<') {
+        return signature;
+    }
+    const std::string::size_type blank = signature.rfind(' ', end);
+    // A "*" or "&" written against the name belongs to the return type.
+    const std::string::size_type begin =
+        signature.find_first_not_of("*&", blank == std::string::npos ? 0 : blank + 1);
+    // Nothing is left before the parenthesis in "void (anonymous namespace)::f()".
+    return begin >= end ? signature : signature.substr(begin, end - begin);
 }
 
 std::string decimal(int value)
@@ -66,6 +89,14 @@
     }
     readable = text.get();
     return true;
+}
+
+/** True when the environment asks for the functions of the trail's events. */
+bool wantFunctions()
+{
+    // Read at every dump, so the setting may change while the process runs.
+    const char* value = std::getenv(kTraceFunctionsVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 __attribute__((format(printf, 1, 0))) std::string vformat(const char* format, va_list args)
@@ -362,16 +393,33 @@
     const auto file = table.createColumn("Filename");
     const auto line = table.createColumn("Line");
     const auto hints = table.createColumn("Message Hints");
+    // The optional column comes last, so the standard ones keep their places.
+    const bool withFunctions = wantFunctions();
+    libuiTable::uiColumnId function = 0; // used only when the column exists
+    if (withFunctions) {
+        function = table.createColumn("Function");
+    }
     {
         const auto lock = vxGlobal.stackTrace.hold();
         // The table is filled under the hold and displayed after the hold is released; a line's
         // own file and line take precedence over the event's.
         for (const vxHistoryEvent& event : vxGlobal.stackTrace.events) {
+            if (withFunctions && event.lines.empty()) {
+                // An event without a message still tells where it was recorded.
+                libuiTable::uiRow& row = table.createRow();
+                (void)row.Insert(file, event.file);
+                (void)row.Insert(line, event.line);
+                (void)row.Insert(function, functionName(event.function));
+            }
             for (const vxHistoryLine& entry : event.lines) {
                 libuiTable::uiRow& row = table.createRow();
                 (void)row.Insert(file, entry.file.empty() ? event.file : entry.file);
                 (void)row.Insert(line, entry.line.empty() ? event.line : entry.line);
                 (void)row.Insert(hints, entry.message);
+                // A line with a place of its own does not lie in the event's function.
+                if (withFunctions && entry.line.empty()) {
+                    (void)row.Insert(function, functionName(event.function));
+                }
             }
             if (event.lines.size() > 1) {
                 table.createRow(); // an empty separator row closes a multi-line event
